The restore tests check that a damaged backup is refused, but not what the refusal leaves in the target folder. A half-written archive there could be taken for a good one, so refused restores should be shown to put no database or attachments in place.

The tests should also show that:
- a restore reports the right generation and message count;
- the earlier backup offered for a truncated latest database really restores;
- a missing latest database gets the same offer;
- a damaged database with no backup before it is refused without an offer.

The restore tests are strong on whether a restore is refused and weak on what it leaves behind. The wrong-key case is a bare `EXPECT_THROW` for `SealError`, and the truncated case is the same for `EarlierBackupAvailable`. The replayed-copy case only looks for "not the copy" in the message. None of these looks at the folder the restore was asked to fill. An engine that wrote half an archive into `r1/jorin` and then threw would satisfy all three.

That matters because the engine's contract says more than "it throws". Its header states that everything is written to a hidden folder beside the target and moved into place once the database has opened and matched. A person who sees a restore fail and then finds a `tresk.db` in the target could reasonably open it. The promise that nothing is put in place is therefore worth pinning beside the promise that the call throws.

I put this in a small helper, `expectNothingRestored`, which checks that the target holds neither `tresk.db` nor `attachments`. I don't require the target folder itself to be absent, because the contract only says that it must not hold a database yet. An empty folder would harm nobody, and a test that forbade it would be stricter than the promise. For the same reason I don't look for the hidden folder, since its name and its clean-up are the engine's own business.

The second gap is the successful restores. The final restore in the first test discards its `RestoreReport` and only compares folders. The restore of the earlier backup checks that `unrestored` is empty and compares folders as well. So a report that named the wrong generation, or counted the wrong number of messages, would go unnoticed even though a person would read exactly those values to learn which backup they got back.

`expectGave` covers that. It takes the report, the expected generation and the archive the backup was made from. It compares `messages` with the number of rows `test::messageRows` reads from that archive's database, instead of with a literal. The fixture makes 3000 messages and the first test adds 20, so the latest backup should report generation 2 with 3020 messages, and the earlier one generation 1 with 3000. Reading the count from the source keeps the check right if the fixture's size changes. `messages` is an optional, so the helper asserts that it is set before dereferencing it.

I considered letting `expectGave` also derive `fromReplacedManifest` from the generation, but that would be wrong in general, because a first backup restored directly is generation 1 as well. The flag depends on how the restore was asked for, not on the number. I therefore check it at the two calls that pass `true` as the last argument, where the header says the manifest that the latest one replaced is the one read.

The truncated case deserves more than a type check. `EarlierBackupAvailable` is an offer, and the test never takes it up. With half of `TreskCrypto::kChunkSize` cut off, the present line accepts any exception of that type, whatever generation it names. The new lines catch it, require generation 1, and then restore that backup while the latest database is still cut short. Doing it before `current` is written back is the point, since that is the state in which somebody would need the offer.

To compare that restore with something, the first test needs the archive as it stood after the first run. `oldDb` holds the sealed database, which cannot be compared with a plain folder. So I copy the archive into `first/jorin` before `addMessages` changes it. The copy also gives `expectGave` its source for the 3000 rows. Taken any later, it would contain the 20 extra messages and the comparison would fail.

The partly successful restore in the second test needs different treatment. One attachment is lost, and the report already names it in `unrestored`. The database is still that of the latest backup, so `expectGave` applies with generation 2 and the current archive. A full folder comparison would not hold here, because the lost file is missing. Instead I check that this file is absent from `r1/jorin`, so that a damaged version of it cannot be put in place while the report claims it was left out.

At the end of the second test the latest database has been damaged, and generation 1 is offered but not called whole. I add the target check there and then remove the stored database altogether. The exception's contract covers a missing database object as well as a damaged one, and the two probably reach the engine differently: one fails to open, the other is not found. Both should end in `EarlierBackupAvailable` with nothing at the target. I remove the object through `counting`, the destination the engine itself uses.

The remaining case is a backup with no predecessor. After a single run there is nothing to fall back on, so flipping a bit in the stored database must give an ordinary `Error`. Since `EarlierBackupAvailable` derives from `BackupError` and so from `Error`, a plain `EXPECT_THROW` for `Error` would also accept a false offer. I catch the derived type first and fail there, then accept the base type. I don't pin the message, because the wording isn't what this case is about.

No present check gets weaker. Turning the truncated `EXPECT_THROW` into a `try` block keeps its strictness: `FAIL()` covers a restore that returns, and an exception of any other type escapes the handler and fails the test. The final restore in the first test keeps its folder comparison and gains the report check. All of this rests on documented behaviour of the engine and on fixture functions that already exist, so nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 
 using test::LocalBackup;
 
+namespace {
+
+// A refused restore puts nothing in place: the target holds neither a database nor attachment
+// files that could be taken for a restored archive.
+void expectNothingRestored(const stdfs::path& target) {
+    EXPECT_FALSE(stdfs::exists(target / "tresk.db")) << target.string();
+    EXPECT_FALSE(stdfs::exists(target / "attachments")) << target.string();
+}
+
+// The report names the backup of that generation and counts the messages of the archive it was
+// made from.
+void expectGave(const RestoreReport& r, uint64_t generation, const stdfs::path& source) {
+    EXPECT_EQ(r.generation, generation);
+    ASSERT_TRUE(r.messages);
+    EXPECT_EQ(*r.messages, static_cast<int64_t>(test::messageRows(source / "tresk.db").size()));
+}
+
+} // namespace
+
 // The wrong key, an older genuine copy put back, and a copy cut short are each refused in turn;
 // putting the current bytes back last shows the refusals came from the damage and not from the
 // engine's state.
@@ -22,12 +41,16 @@
     // The first run's stored database, read before the second run replaces it, so it can be put
     // back later as a replayed copy.
     std::string oldDb = test::readAll(storedDb());
+    // The archive as the first run backed it up, to compare a restore of that backup with.
+    stdfs::create_directories(work / "first");
+    stdfs::copy(archive, work / "first/jorin", stdfs::copy_options::recursive);
     test::addMessages(archive, 20, 3);
     engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
 
     // A newly generated key is not the one the backup was sealed with, so unsealing throws
     // SealError before anything is restored.
     EXPECT_THROW(engine(SymmetricKey::generate()).restore("jorin/tresk.db", work / "r1/jorin"), SealError);
+    expectNothingRestored(work / "r1/jorin");
 
     std::string current = test::readAll(storedDb());
     test::writeAll(storedDb(), oldDb); // an older, genuine copy put back
@@ -36,13 +59,26 @@
         FAIL() << "a replayed copy was restored";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("not the copy"), std::string::npos) << e.what();
+        expectNothingRestored(work / "r2/jorin");
     }
     // Dropping half a chunk from the end leaves the last chunk incomplete; the first run's backup
     // is still intact, so the engine throws EarlierBackupAvailable.
     test::writeAll(storedDb(), current.substr(0, current.size() - TreskCrypto::kChunkSize / 2));
-    EXPECT_THROW(engine(key).restore("jorin/tresk.db", work / "r3/jorin"), EarlierBackupAvailable);
+    try {
+        engine(key).restore("jorin/tresk.db", work / "r3/jorin");
+        FAIL() << "a truncated database was restored";
+    } catch (const EarlierBackupAvailable& e) {
+        EXPECT_EQ(e.earlier.generation, 1u);
+    }
+    expectNothingRestored(work / "r3/jorin");
+    // The backup offered restores while the latest database is still cut short.
+    const RestoreReport offered = engine(key).restore("jorin/tresk.db", work / "r3-earlier/jorin", {}, true);
+    expectGave(offered, 1, work / "first/jorin");
+    EXPECT_TRUE(offered.fromReplacedManifest);
+    EXPECT_EQ(test::compareArchives(work / "first/jorin", work / "r3-earlier/jorin"), "");
     test::writeAll(storedDb(), current);
-    engine(key).restore("jorin/tresk.db", work / "r4/jorin");
+    const RestoreReport latest = engine(key).restore("jorin/tresk.db", work / "r4/jorin");
+    expectGave(latest, 2, archive);
     EXPECT_EQ(test::compareArchives(archive, work / "r4/jorin"), "");
 }
 
@@ -71,6 +107,9 @@
 
     RestoreReport r = engine(key).restore("jorin/tresk.db", work / "r1/jorin");
     EXPECT_EQ(r.unrestored, std::vector<std::string>{added});
+    // The database is still the latest one; the lost file is left out, not put in place damaged.
+    expectGave(r, 2, archive);
+    EXPECT_FALSE(stdfs::exists(work / "r1/jorin" / added));
     ASSERT_TRUE(r.earlierWhole);
     EXPECT_EQ(r.earlierWhole->generation, 1u);
     EXPECT_FALSE(r.earlierWhole->createdAt.empty());
@@ -78,6 +117,8 @@
     // against the copy in first shows.
     const RestoreReport earlier = engine(key).restore("jorin/tresk.db", work / "r2/jorin", {}, true);
     EXPECT_TRUE(earlier.unrestored.empty());
+    expectGave(earlier, 1, work / "first/jorin");
+    EXPECT_TRUE(earlier.fromReplacedManifest);
     EXPECT_EQ(test::compareArchives(work / "first/jorin", work / "r2/jorin"), "");
 
     // Not offered when the backup before it is not whole: its own database
@@ -115,4 +156,25 @@
         EXPECT_EQ(e.earlier.generation, 1u);
         EXPECT_FALSE(e.earlier.whole);
     }
+    expectNothingRestored(work / "r5/jorin");
+    // A latest database that is gone altogether is refused with the same offer.
+    counting->remove(test::storedDatabaseName(*local, key));
+    EXPECT_THROW(engine(key).restore("jorin/tresk.db", work / "r6/jorin"), EarlierBackupAvailable);
+    expectNothingRestored(work / "r6/jorin");
 }
+
+// After a single run there is no backup to fall back on, so the refusal must not offer one.
+TEST_F(LocalBackup, ADamagedDatabaseWithNoBackupBeforeItIsRefusedWithoutAnOffer) {
+    engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+    std::string onlyDb = test::readAll(storedDb());
+    onlyDb[onlyDb.size() / 2] ^= 0x10;
+    test::writeAll(storedDb(), onlyDb);
+    try {
+        engine(key).restore("jorin/tresk.db", work / "r1/jorin");
+        FAIL() << "a damaged database was restored";
+    } catch (const EarlierBackupAvailable& e) {
+        FAIL() << "a backup that was never made was offered: " << e.what();
+    } catch (const Error&) {
+        expectNothingRestored(work / "r1/jorin");
+    }
+}
